The tests that check refusal of damaged report files are weaker than they look. The damaged-file cases are read one way only, as a whole file through the report, and some tests do not notice when their own file is written short. A short file is refused too, so the test passes for the wrong reason. Nor is it pinned down that a file is read at a limit and refused one step past it. Please cover refusals from file and memory, whole and in steps, and the limits on items, text, fonts, pages and coordinates.

The damaged-file test takes the bytes its parameter makes, writes them to a file and calls LoadFromFile. It expects false, the message from VpxDamagedMessage and a PageCount of 0. That is one way into the reader. A report can also be loaded from bytes with LoadFromData, and TQsVpxLoader can be opened on a file or on bytes and then asked for a few pages at a time. The header of TQsVpxLoader promises the damaged-file message and an empty report for every failure, so the damaged cases should hold that promise in each of these ways.

The second weakness is how the files are made. The damaged-file test, the test with MostInflated and the test of a page with too much text all call f.write and ignore what it answers. Suppose the case that appends "junk" to a good report is stored only up to its middle because the temporary folder is full. The file is then merely truncated, LoadFromFile refuses it with the same message, and the test passes without ever having tried trailing bytes. With a helper that compares the written count with Bytes.size() and flushes, the same short write fails the test at once.

The test of many pieces already has such a check, in a local lambda called write. I take that idea out of the lambda and make it a function, WriteFile, near the top of the file. The lambda then has no reason to stay, and the tests that ignored the result get the check it always had.

On top of it I put ExpectRefusedEveryWay, which takes a path and bytes. It writes the file, loads it through the report from the file and from memory, and then runs the loader from the file and from memory, each with all pages at once and with 5 pages at a time. Those two step sizes are the ones the test of many pieces uses for its damaged files today, so moving that test to the helper loses nothing. It gains the reads from memory, and the loader's report is now checked to be empty, where so far only the one from LoadFromFile was.

For LoadFromData I expect only that it answers false, that the error is not empty and that no page stays. That function receives no file name, so I do not want to pin down how its message names the file. The loader's OpenData does take a name, and the test of header claims already relies on the message starting with VpxDamagedMessage of that name, so there I can demand the same message as for a file.

The test of header claims has the opposite gap: it goes through OpenData only. Its own checks on InflatedBytes and on the wording stay as they are, since they are specific to that test. After them the same bytes go through the helper, so a claim of 0xffffffff is also refused when it stands in a file.

The third weakness concerns the limits themselves. A reader that compared with the wrong operator and let one element too many through would still refuse a file that is far too large, and it would still read one that sits exactly at the limit. Only a file one step past the limit tells the two comparisons apart. So I add a parameterised test whose cases build the payload from a number called Excess: 0 gives the limit, 1 gives one past it, and all else is built alike.

Reading the payload with Excess 0 matters as much as refusing the one with Excess 1. These payloads are written by hand, because a report that holds more than a file may is not saved by the program. A misspelt attribute would make any such file unreadable, and a refusal alone would then prove nothing. When the variant at the limit loads with the expected number of pages and its neighbour does not, the refusal can only come from the one extra unit.

The text length is a good example. QsVpxMaxTextLength is 65536 characters, and one element may take 65536 * 6 + 4096, that is 397312 bytes. A text of 65537 times 量 takes 196611 bytes in UTF-8, well inside the byte limit, so only the count of characters can refuse it. With ASCII letters the case would work as well, but the Chinese character also shows that bytes are not mistaken for characters. Today no such file is tried; with the new case 65536 characters must load and 65537 must give the damaged-file message.

The other cases follow the same pattern. There are 20000 and 20001 lines on a page, 10000 and 10001 fonts, and 100000 and 100001 empty pages. The text of a whole page is 1048576 characters or one more, split into items of at most 65536, so each item stays within its own limit. A coordinate is 1000000 or 1000001, and its negative counterpart is tried at the left end of a line. A text refers to font 0 or to font 1 in a table of one font.

I leave pictures out of this test. Their element limit is stated in Base64 with 4096 bytes to spare, and Base64 works in groups of three bytes, so a single byte too many need not show at the encoded length. Whether the readers compare the decoded size exactly still has to be checked before a test may rest on it.

The general reader has to be held to the same limits by itself, because the format's header gives one set of bounds for both readers. The test at the bounds sets up a TQsVpxInflateDevice and a TQsVpxReader inline for this. I move that setup into ReadByGeneralReader, which answers whether the read succeeded, whether the root ended, the page count, the fonts and the detail. The test at the bounds keeps all its expectations on those values. The new test uses the same function for both variants, except for the page count case, where I follow the existing Pages case and its false flag.

The test of a page with too much text keeps its own loader run, since it checks the wording and how much was inflated. Its bytes first go through the helper, which leaves the file at the path, so the loader run that follows still finds it. The text element it spells out has the same attributes that the new cases need, so I move it into TextItem, which takes the text and a font index that defaults to 0. The payload stays byte for byte the same.

The cost is time. The page count case reads about 100000 empty pages once at the limit and six times past it. Empty pages are small, and the existing tests already read that many, so I accept this. The program itself is not touched; if one of the new expectations failed, it would point to a reader that departs from the limits in its own header.

@@ -24,6 +24,75 @@
 
 namespace {
 
+// Writes Bytes as the whole file Path; false when any of them did not get there (a file cut
+// short is refused as well, and would pass for the damage a test meant).
+bool WriteFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// Bytes are refused however they are read: by the report and by the loader, from the file
+// Path (written here, and left there) and from memory, at once and a few pages at a time.
+// No page stays in the report.
+void ExpectRefusedEveryWay(const QString &Path, const QByteArray &Bytes)
+{
+    ASSERT_TRUE(WriteFile(Path, Bytes));
+    {
+        SCOPED_TRACE("the report, from the file");
+        TQsPreparedReport report;
+        QString error;
+        EXPECT_FALSE(report.LoadFromFile(Path, error));
+        EXPECT_TRUE(error.startsWith(VpxDamagedMessage(Path))) << error.toStdString();
+        EXPECT_EQ(report.PageCount(), 0);
+    }
+    {
+        SCOPED_TRACE("the report, from memory");
+        TQsPreparedReport report;
+        QString error;
+        EXPECT_FALSE(report.LoadFromData(Bytes, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(report.PageCount(), 0);
+    }
+    for (const bool inMemory : {false, true})
+        for (const int step : {std::numeric_limits<int>::max(), 5}) {
+            SCOPED_TRACE(testing::Message() << "the loader, from " << (inMemory ? "memory, " : "the file, ") << step
+                                            << " pages at a time");
+            TQsPreparedReport report;
+            TQsVpxLoader loader;
+            QString error;
+            bool read = inMemory ? loader.OpenData(Bytes, report, error, Path) : loader.Open(Path, report, error);
+            while (read && !loader.Done())
+                read = loader.ReadPages(step, error);
+            EXPECT_FALSE(read);
+            EXPECT_TRUE(error.startsWith(VpxDamagedMessage(Path))) << error.toStdString();
+            EXPECT_EQ(report.PageCount(), 0);
+        }
+}
+
+// What the general reader alone makes of a report file.
+struct TGeneralReading
+{
+    bool Read = false; // the head and every page, without a fault
+    bool Done = false; // the root ended
+    int Pages = 0;
+    QList<TQsFontSpec> Fonts;
+    QString Detail;
+};
+
+TGeneralReading ReadByGeneralReader(const QByteArray &Bytes)
+{
+    TGeneralReading result;
+    TQsVpxInflateDevice stream(Bytes, QsVpxHeaderSize, VpxClaimedLength(Bytes));
+    TQsVpxReader reader(&stream, &stream);
+    std::vector<TQsPreparedPage> pages;
+    result.Read = reader.ReadHead(result.Fonts)
+                  && reader.ReadPages(pages, std::numeric_limits<int>::max(), int(result.Fonts.size()), result.Pages,
+                                      result.Done);
+    result.Detail = reader.Detail();
+    return result;
+}
+
 struct VpxCase
 {
     const char *Name;
@@ -39,16 +108,7 @@
     const QByteArray good = SampleReport().SaveToData();
     const QByteArray bad = GetParam().Make(good);
     QTemporaryDir dir;
-    const QString path = dir.filePath("坏.vpx");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bad);
-    f.close();
-    TQsPreparedReport report;
-    QString error;
-    EXPECT_FALSE(report.LoadFromFile(path, error));
-    EXPECT_TRUE(error.startsWith(VpxDamagedMessage(path))) << error.toStdString();
-    EXPECT_EQ(report.PageCount(), 0);
+    ExpectRefusedEveryWay(dir.filePath("坏.vpx"), bad);
 }
 
 const QByteArray kPageXml = "<vpx version=\"1\"><fonts><f id=\"0\" name=\"宋体\" size=\"9\" style=\"0\"/></fonts>"
@@ -57,6 +117,13 @@
 QByteArray WithItem(const char *Item)
 {
     return QString::fromUtf8(kPageXml).arg(QString::fromUtf8(Item)).toUtf8();
+}
+
+// A text item as the payload holds it; Text has no character that needs an escape.
+QByteArray TextItem(const QString &Text, int Font = 0)
+{
+    return "<t x=\"0\" y=\"0\" w=\"1\" h=\"1\" f=\"" + QByteArray::number(Font)
+           + "\" ha=\"0\" va=\"0\" wrap=\"0\" fc=\"#ff000000\" bg=\"\" frame=\"0\" fw=\"1\">" + Text.toUtf8() + "</t>";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +192,8 @@
         EXPECT_TRUE(error.startsWith(VpxDamagedMessage(QStringLiteral("声明.vpx")))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.Says))) << error.toStdString();
         EXPECT_EQ(loader.InflatedBytes() == 0, c.OnHeader) << loader.InflatedBytes();
+        QTemporaryDir dir;
+        ExpectRefusedEveryWay(dir.filePath(QStringLiteral("声明.vpx")), VpxBytes(xml, c.Claimed));
     }
 }
 
@@ -177,11 +246,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("多段.vpx");
-    const auto write = [&](const QByteArray &Bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
-    };
-    ASSERT_TRUE(write(good));
+    ASSERT_TRUE(WriteFile(path, good));
     for (const int step : {std::numeric_limits<int>::max(), 1, 7}) {
         SCOPED_TRACE(step);
         const auto read = ReadInSteps(path, step);
@@ -202,15 +267,7 @@
     };
     for (const auto &[name, bytes] : damaged) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(write(bytes));
-        for (const int step : {std::numeric_limits<int>::max(), 5}) {
-            const auto read = ReadInSteps(path, step);
-            EXPECT_TRUE(read.first.startsWith(VpxDamagedMessage(path))) << read.first.toStdString();
-            TQsPreparedReport report;
-            QString message;
-            EXPECT_FALSE(report.LoadFromFile(path, message));
-            EXPECT_EQ(report.PageCount(), 0);
-        }
+        ExpectRefusedEveryWay(path, bytes);
     }
 }
 
@@ -330,10 +387,7 @@
     EXPECT_LT(data.size(), 1 << 20);
     QTemporaryDir dir;
     const QString path = dir.filePath("大.vpx");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    ASSERT_TRUE(WriteFile(path, data));
     TQsPreparedReport report;
     TQsVpxLoader loader;
     QString error;
@@ -411,18 +465,11 @@
     }
     if (GetParam().General) {
         SCOPED_TRACE("the general reader");
-        TQsVpxInflateDevice stream(bytes, QsVpxHeaderSize, VpxClaimedLength(bytes));
-        TQsVpxReader reader(&stream, &stream);
-        QList<TQsFontSpec> fonts;
-        std::vector<TQsPreparedPage> pages;
-        int read = 0;
-        bool done = false;
-        ASSERT_TRUE(reader.ReadHead(fonts)) << reader.Detail().toStdString();
-        ASSERT_TRUE(reader.ReadPages(pages, std::numeric_limits<int>::max(), int(fonts.size()), read, done))
-            << reader.Detail().toStdString();
-        EXPECT_TRUE(done);
-        EXPECT_EQ(read, report.PageCount());
-        EXPECT_EQ(fonts.size(), report.Fonts().size());
+        const TGeneralReading general = ReadByGeneralReader(bytes);
+        ASSERT_TRUE(general.Read) << general.Detail.toStdString();
+        EXPECT_TRUE(general.Done);
+        EXPECT_EQ(general.Pages, report.PageCount());
+        EXPECT_EQ(general.Fonts.size(), report.Fonts().size());
     }
 }
 
@@ -478,6 +525,107 @@
                  false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A payload with one count, length or value at a bound of the format (Excess 0) or one past
+// it (Excess 1), all else alike. Made by hand: the writer saves nothing past a bound.
+struct TPastBound
+{
+    const char *Name;
+    std::function<QByteArray(int Excess)> Xml;
+    bool General = true; // read by the general reader alone as well
+};
+
+class ReportFilesOnePastTheBounds : public ::testing::TestWithParam<TPastBound>
+{
+};
+
+const QByteArray kEmptyPage = "<page w=\"100\" h=\"100\" paper=\"A4\" orient=\"0\"></page>";
+
+QByteArray OnePage(const QByteArray &Items)
+{
+    return kPageHead + Items + "</page></vpx>";
+}
+
+QByteArray LineItem(qint64 X1, qint64 X2)
+{
+    return "<l x1=\"" + QByteArray::number(X1) + "\" y1=\"0\" x2=\"" + QByteArray::number(X2)
+           + "\" y2=\"1\" w=\"1\" c=\"#ff000000\"/>";
+}
+
+// The file at the bound is read, so that the one past it is refused for its excess and not
+// for a slip in the XML made here.
+TEST_P(ReportFilesOnePastTheBounds, AreRefusedWhileTheBoundItselfIsRead)
+{
+    const QByteArray atXml = GetParam().Xml(0);
+    const QByteArray pastXml = GetParam().Xml(1);
+    const QByteArray at = VpxBytes(atXml, quint32(atXml.size()));
+    const QByteArray past = VpxBytes(pastXml, quint32(pastXml.size()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("越.vpx"));
+    {
+        SCOPED_TRACE("at the bound");
+        ASSERT_TRUE(WriteFile(path, at));
+        TQsPreparedReport report;
+        QString error;
+        ASSERT_TRUE(report.LoadFromFile(path, error)) << error.toStdString();
+        EXPECT_EQ(report.PageCount(), atXml.count("<page "));
+    }
+    {
+        SCOPED_TRACE("one past the bound");
+        ExpectRefusedEveryWay(path, past);
+    }
+    if (GetParam().General) {
+        SCOPED_TRACE("the general reader");
+        const TGeneralReading general = ReadByGeneralReader(at);
+        EXPECT_TRUE(general.Read) << general.Detail.toStdString();
+        EXPECT_FALSE(ReadByGeneralReader(past).Read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportFilesOnePastTheBounds,
+    ::testing::Values(
+        TPastBound{"Items",
+                   [](int Excess) { return OnePage(LineItem(0, 1).repeated(QsVpxMaxItemsPerPage + Excess)); }},
+        // Three bytes a character: far below what an element may take in bytes, so that it
+        // is the count of characters that refuses it.
+        TPastBound{"TextLength",
+                   [](int Excess) { return OnePage(TextItem(QString(QsVpxMaxTextLength + Excess, u'量'))); }},
+        // No text of the page is longer than a text may be.
+        TPastBound{"PageText",
+                   [](int Excess) {
+                       QByteArray items;
+                       for (qint64 left = QsVpxMaxPageText + Excess; left > 0; left -= QsVpxMaxTextLength)
+                           items += TextItem(QString(qsizetype(qMin<qint64>(left, QsVpxMaxTextLength)), u'量'));
+                       return OnePage(items);
+                   }},
+        TPastBound{"Fonts",
+                   [](int Excess) {
+                       QByteArray xml = "<vpx version=\"1\"><fonts>";
+                       for (int f = 0; f < QsVpxMaxFonts + Excess; ++f) {
+                           const QByteArray id = QByteArray::number(f);
+                           xml += "<f id=\"" + id + "\" name=\"字体" + id + "\" size=\"9\" style=\"0\"/>";
+                       }
+                       xml += "</fonts>";
+                       xml += kEmptyPage;
+                       xml += "</vpx>";
+                       return xml;
+                   }},
+        // The table has one font, number 0.
+        TPastBound{"FontOfAText", [](int Excess) { return OnePage(TextItem(QStringLiteral("字"), Excess)); }},
+        TPastBound{"CoordinateToTheRight",
+                   [](int Excess) { return OnePage(LineItem(0, qint64(QsVpxMaxCoord) + Excess)); }},
+        TPastBound{"CoordinateToTheLeft",
+                   [](int Excess) { return OnePage(LineItem(-qint64(QsVpxMaxCoord) - Excess, 0)); }},
+        TPastBound{"Pages",
+                   [](int Excess) {
+                       QByteArray xml = kVpxHead;
+                       xml += kEmptyPage.repeated(QsVpxMaxPages + Excess);
+                       xml += "</vpx>";
+                       return xml;
+                   },
+                   false}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 // A page within the bounds of every item but holding more text in all than any page does:
 // refused at the page's bound, long before its items are all read.
 TEST(ReportFile, APageOfTooMuchTextIsRefusedAtItsBound)
@@ -491,17 +639,13 @@
             seed = seed * 1103515245u + 12345u;
             text += QChar(0x4e00 + int(seed >> 16) % 20000);
         }
-        xml += "<t x=\"0\" y=\"0\" w=\"1\" h=\"1\" f=\"0\" ha=\"0\" va=\"0\" wrap=\"0\" fc=\"#ff000000\" bg=\"\" "
-               "frame=\"0\" fw=\"1\">"
-               + text.toUtf8() + "</t>";
+        xml += TextItem(text);
     }
     xml += "</page></vpx>";
     QTemporaryDir dir;
     const QString path = dir.filePath("满.vpx");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(VpxBytes(xml, quint32(xml.size())));
-    f.close();
+    ExpectRefusedEveryWay(path, VpxBytes(xml, quint32(xml.size())));
+    // Once more from the file left there, for what was wrong and how much it took to see it.
     TQsPreparedReport report;
     TQsVpxLoader loader;
     QString error;
